The tests for template saves that succeed check less than they promise. The opening comment says undo and redo are compared with table dumps, but the state after a redo is never compared with one. Some tests only see that the save succeeded, and the generated-text test looks at one footnote. A save that stored the wrong fields, a redo that lost a row, or a refresh that overwrote a user's own citation text would pass. For successful saves, please check the stored result, the exact rows after undo and redo, and that hand-written citation texts survive.

The opening comment of the file promises that undo and redo are checked against the table dumps. For undo that holds in the new-template test and in the test where a field changes sides, because both compare rows() with the dump called before. For redo it does not hold. The new-template test calls redo() only so that the next save finds an existing row, and it goes on without looking at what the redo produced.

That gap hides a concrete kind of failure. Suppose a redo brings back the t-letters row but loses its writer field row. Under the present lines the test then renames the template, adds a date field and saves again. That save supplies the whole template, so the field rows are probably written anew, the returned id still equals row, and the template read back equals t. The damaged redo leaves no sign, because the following save repairs it before anything is compared.

With the change, the same damage shows up at once. The dump taken after the creation contains the writer field row, the dump taken after the redo does not, and the comparison of the two fails right after the redo. The failure message then contains both table dumps, which point straight to the missing row.

I want this check in one place, because each successful save needs the same steps. A fixture helper, expect_undo_and_redo, takes the dump from before the edit, takes the dump of the result itself, undoes, compares, redoes and compares again. It leaves the edit in force, so a test can carry on from the saved state just as the new-template test does today.

The base fixture already has undoable, which does something similar for person-level edits. It compares only the record tables, and those do not include source_template or its field, link and legacy tables. It also asserts that the edit changed the dump, so creating a plain template would fail there even when the save is correct. A helper built on rows() covers the tables that this file cares about.

The helper asserts that the dump really changed before it undoes anything. A save that changes nothing records no entry, so an undo would then reach some earlier edit and the comparison would report a confusing difference. ASSERT_NE returns from the helper in that case, and the cause is the first thing reported.

The test of unusual but valid templates has a similar weakness on the storage side. It only expects that save_template succeeds for cased and bare. If the save folded Writer and writer into one field, the call could still report success. I read the template back and compare its fields and its bibliography format, so both spellings must be there, in their order, and the unbalanced braces must survive as typed. For bare, the field list must come back empty.

I compare those two parts there, and not the whole template, because they are what make these templates unusual: the case of the keys, the odd braces and the missing fields. For the built-in template I compare the whole value. That template is itself read from the store and only its name is altered, so it should read back exactly as it was handed to the save. Today that test checks only the is_builtin flag, which a save that ignored the new name would satisfy as well.

The new-template test ends with the field list cleared and two saves, of which only the first records an entry. This gives a useful extra case for the helper. Because the second save records nothing, a single undo has to bring the dropped field rows back. I take a dump before the fields are cleared and run the helper after the entry count, so the count itself is still read before any further undo.

In the test where year changes sides, the helper runs after the entry count, and the existing undo and its comparison stay as they are. They now have the additional job of returning the tree to the shared year for the removal that follows. The undo therefore runs twice there, once inside the helper and once after it, and both have to arrive at the same dump.

The second half of that test says that a removed field leaves the values stored under its key, but it looks only at the link of the first source. I extend this to the link of the second source, which must still hold 1910, and to both citations, which must still hold an empty object and 1911. With the undo of the first half done, before describes the state ahead of the removal, so the same dump serves for this save too.

The generated-text test sets up a single citation whose texts equal what template_generated records, and it checks only the footnote. The declared rule is that texts are rendered again only while they are still the generated ones. That needs a second citation whose texts differ from its record. Its footnote is See the census of 1900 and its short text is The census, while its record says Census, 1900, p. 8 and Census p. 8. Both texts differ, so the expectation does not depend on whether the comparison is made for each text or for the pair.

I also change the short format in that test, because an unchanged short format would give the same abbreviated text whether or not it is refreshed. For page 7 the footnote becomes Census (1900), page 7, as today, and the short text goes from Census p. 7 to Census, page 7. For page 8 both texts must stay as the user wrote them. If a refresh overwrote every citation of the source, the present test would pass, whereas the new one would find Census (1900), page 8 in place of the user's sentence.

Undo matters in this test as well, since the save rewrites citation rows that the user did not touch directly. The citation table is part of rows(), so the helper covers those texts without further code. The opening comment needs new wording too, so that it says which dump undo is compared with and which one redo is compared with.

@@ -3,8 +3,9 @@
  * how it carries stored values and generated texts along. A test takes a template, either the one
  * letters() builds or one read back from the store, alters it and hands it to the save. It then
  * compares text dumps of the tables taken before and after, adding the journal tables where a
- * refusal must leave no trace. Undo and redo are checked against the same dumps, so a dump has to
- * be taken before the edit it is compared with.
+ * refusal must leave no trace. A save that goes through is also stepped back and forth: undo has to
+ * give the dump from before the edit and redo the dump from after it. The first of the two has to
+ * be taken by the test before it saves.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,24 @@
   std::string rows_and_journal() {
     return rows() + test::table_state(connection(store), test::JOURNAL_TABLES);
   }
-  // Relies on the fixture having stored t-census; value() throws if the lookup comes back without
-  // a template.
-  SourceTemplate census() { return ok(store.get_source_template_db("t-census")).value(); }
+  // The template as the store reads it back; value() throws if the lookup comes back without one.
+  SourceTemplate stored(const std::string& id) {
+    return ok(store.get_source_template_db(id)).value();
+  }
+  // Relies on the fixture having stored t-census.
+  SourceTemplate census() { return stored("t-census"); }
+  // Undoes and redoes the newest edit and compares the tables after each step. `before` is the dump
+  // from just before that edit; the dump of its result is taken here, so nothing may be written in
+  // between. The edit is in force again at the end.
+  void expect_undo_and_redo(const std::string& before) {
+    const auto after = rows();
+    // An edit without any change has no entry, and the undo would reach an older one.
+    ASSERT_NE(after, before);
+    undo();
+    EXPECT_EQ(rows(), before);
+    redo();
+    EXPECT_EQ(rows(), after);
+  }
   // The values are pasted between single quotes in the SQL, so the JSON passed in must not contain
   // a single quote itself.
   std::int64_t citation(std::int64_t source_id, const std::string& values) {
@@ -113,13 +129,24 @@
   // A closing brace with no opening one is plain text, and the unclosed {Writer at the end still
   // resolves because a field has exactly that key.
   cased.bibliography_format = "a} {author}, {Writer";
+  auto before = rows();
   EXPECT_TRUE(source_templates::save_template(store, cased));
+  // Both spellings come back as fields of their own, and the odd braces as they were typed.
+  EXPECT_EQ(stored(cased.id).fields, cased.fields);
+  EXPECT_EQ(stored(cased.id).bibliography_format, cased.bibliography_format);
+  expect_undo_and_redo(before);
+
   SourceTemplate bare = letters();
   bare.id = "t-bare";
   bare.fields.clear();
   // With no fields declared, these three names must be known to the checker by themselves.
   bare.bibliography_format = "{title}, {page}, {text}";
+  before = rows();
   EXPECT_TRUE(source_templates::save_template(store, bare));
+  // Using the three names must not declare them as fields.
+  EXPECT_TRUE(stored(bare.id).fields.empty());
+  EXPECT_EQ(stored(bare.id).bibliography_format, bare.bibliography_format);
+  expect_undo_and_redo(before);
 }
 
 TEST_F(TemplateSave, ANewTemplateIsOneUndoableEditAndSavingItAgainKeepsItsRow) {
@@ -132,24 +159,25 @@
   const auto row = ok(store.create_source_template(t));
   EXPECT_EQ(ok(store.get_source_template_db("t-letters")), t);
   EXPECT_EQ(text_of("SELECT label FROM op_history"), "Save source template");
-  // One undo has to take away the template together with its field row.
-  undo();
-  EXPECT_EQ(rows(), before);
-  // The redo brings the template back, which the next save needs in order to find an existing row
-  // to update.
-  redo();
-
+  // One undo has to take away the template together with its field row, and one redo has to bring
+  // both back. The next save needs the template there in order to find an existing row to update.
+  expect_undo_and_redo(before);
+
+  const auto created = rows();
   t.name = "Letters and cards";
   t.fields.push_back(TemplateField::make("date", "Date", FieldType::Date));
   // The id returned is the one from the creation, so links that refer to the template by row id
   // survive an edit.
   EXPECT_EQ(ok(source_templates::save_template(store, t)), row);
   EXPECT_EQ(ok(store.get_source_template_db("t-letters")), t);
+  // Undoing the edit gives back the template as it was created, it does not remove it.
+  expect_undo_and_redo(created);
   // Unchanged, the fields still get new row ids and so an entry; a template without fields
   // saved unchanged records none.
   const auto journal = entries();
   ok(source_templates::save_template(store, t));
   EXPECT_EQ(entries(), journal + 1);
+  const auto with_fields = rows();
   t.fields.clear();
   t.bibliography_format = "{author}";
   t.full_format = std::nullopt;
@@ -158,13 +186,19 @@
   // Two saves but one more entry: the first drops the field rows, the second finds nothing to
   // change.
   EXPECT_EQ(entries(), journal + 2);
+  // So a single undo already reaches the save that dropped the field rows.
+  expect_undo_and_redo(with_fields);
 }
 
 TEST_F(TemplateSave, ABuiltInTemplateStaysBuiltIn) {
   const auto id = text_of("SELECT template_id FROM source_template WHERE is_builtin=1 LIMIT 1");
   SourceTemplate t = ok(store.get_source_template_db(id)).value();
   t.name = "Mine now";
-  ok(source_templates::save_template(store, t));
+  const auto before = rows();
+  ok(source_templates::save_template(store, t));
+  // The edit itself has to arrive; a save that skipped built-in templates would keep the flag too.
+  EXPECT_EQ(stored(id), t);
+  expect_undo_and_redo(before);
   // count_of reads the flag itself here, not a number of rows.
   EXPECT_EQ(count_of("SELECT is_builtin FROM source_template WHERE template_id='" + id + "'"), 1);
 }
@@ -193,6 +227,8 @@
   // The template, both links, the citation and the kept row change under a single entry, so one
   // undo restores them together.
   EXPECT_EQ(entries(), 1);
+  expect_undo_and_redo(before);
+  // Undone once more, because the removal below starts from the shared year.
   undo();
   EXPECT_EQ(rows(), before);
 
@@ -205,23 +241,44 @@
   t.full_format = "{title}, p. {page}";
   ok(source_templates::save_template(store, t));
   EXPECT_EQ(link_values(source), R"({"year":"1900"})");
+  EXPECT_EQ(link_values(second), R"({"year":"1910"})");
+  // The citations are left alone as well, whether they hold a year or not.
+  EXPECT_EQ(citation_column(first_citation, "template_values"), "{}");
+  EXPECT_EQ(citation_column(second_citation, "template_values"), R"({"year":"1911"})");
+  // The tables were back at `before` when the removal was saved.
+  expect_undo_and_redo(before);
 }
 
 TEST_F(TemplateSave, GeneratedTextsFollowTheTemplate) {
   use_template(source, R"({"year":"1900"})");
-  // The row is set up as a citation whose texts still equal what template_generated records for
-  // t-census. The new footnote is then built from the title Census, the shared year 1900 and the
-  // page number 7.
-  const auto id = exec_id(
-      "INSERT INTO citation(master_source_id, page_number, footnote, abbreviated, "
-      "template_generated) VALUES(" +
-      std::to_string(source) +
-      ",'7','Census, 1900, p. 7','Census p. 7',json_object('template_id','t-census','footnote',"
-      "'Census, 1900, p. 7','abbreviated','Census p. 7'))");
+  // Adds a citation with the given texts. Its template_generated always records what t-census makes
+  // of the title Census, the shared year 1900 and the page number, so texts that differ from the
+  // record are the user's own. The values go between single quotes in the SQL.
+  const auto cite = [&](const std::string& page, const std::string& footnote,
+                        const std::string& abbreviated) {
+    return exec_id(
+        "INSERT INTO citation(master_source_id, page_number, footnote, abbreviated, "
+        "template_generated) VALUES(" +
+        std::to_string(source) + ",'" + page + "','" + footnote + "','" + abbreviated +
+        "',json_object('template_id','t-census','footnote','Census, 1900, p. " + page +
+        "','abbreviated','Census p. " + page + "'))");
+  };
+  const auto generated = cite("7", "Census, 1900, p. 7", "Census p. 7");
+  const auto rewritten = cite("8", "See the census of 1900", "The census");
+  const auto before = rows();
+
   SourceTemplate t = census();
+  // Both formats change, so a text that is not rendered again cannot pass for a new one.
   t.full_format = "{title} ({year}), page {page}";
-  ok(source_templates::save_template(store, t));
-  EXPECT_EQ(citation_column(id, "footnote"), "Census (1900), page 7");
+  t.short_format = "{title}, page {page}";
+  ok(source_templates::save_template(store, t));
+  EXPECT_EQ(citation_column(generated, "footnote"), "Census (1900), page 7");
+  EXPECT_EQ(citation_column(generated, "abbreviated"), "Census, page 7");
+  // What the user wrote is not replaced.
+  EXPECT_EQ(citation_column(rewritten, "footnote"), "See the census of 1900");
+  EXPECT_EQ(citation_column(rewritten, "abbreviated"), "The census");
+  // The rendered texts belong to the same edit as the template.
+  expect_undo_and_redo(before);
 }
 
 TEST_F(TemplateSave, FieldKeysListOnlyTheFlagsThatChanged) {
